A union label in a type description can only be written as an integer today, even when the union switches on a boolean, a character or an enumeration. A description with `true`, `"A"` or an enumerator's name as a label is rejected as "not an integer", so authors have to work out the number by hand. Please accept those forms for the matching discriminator kinds. They should give the same label values as the integers do, and count as repeats of them. Unknown enumerator names and texts longer than one ASCII character need clear errors. Integer labels must keep working unchanged.

Every label of a union currently goes through one call, `integer(label, labels_range)`, inside the `labels` loop of `union_of`. The first check in `integer` is `value.is_number_integer()`, and any other JSON value fails with "not an integer". The discriminator has already been read by then, but the loop uses nothing from it except the range that `label_range` returns. A boolean discriminator therefore accepts 0 and 1 and rejects `true`, although `true` is the natural way to write that value in JSON.

The need is clearest with enumerations. Take a union that switches on an enumeration `Color` with `RED` = 0 and `GREEN` = 1. The description already carries both names and both values by the time the cases are read. A case with `"labels":["RED"]` still fails today with `cases[0].labels[0]: not an integer`. The author has to look up 0 and write that instead, and a reader of the description has to do the same lookup in reverse.

What the decoder needs does not change. `UnionCase` stores its labels as `int64_t`, and the comment on `label_range` says that the decoder compares values. So I want to translate the other forms into integers while reading and leave the resulting tree exactly as it is. A spelling kept in `UnionCase` would need a new field in a header, and the decoder has no use for it.

The accepted forms depend on the discriminator's kind, so the reader needs more than a `Range`. I collect what a label may be in a small struct, `LabelForms`, which holds the kind, the range, the enumeration's name and its enumerators by name. `label_forms` builds it once per union, right after the check that the union can switch on this type. The range still comes from `label_range`, so the limits for integer labels stay the same.

For the enumerators I use a `std::map` from name to value instead of searching the vector for each label. An enumeration and a union can both be large, and a linear search per label would multiply the two sizes. The map costs one pass over the enumerators per union. Names within one enumeration have to differ according to the rules in the header, so one value per name is enough.

The new `label` method switches on the kind. A JSON boolean is taken only for a `Boolean` discriminator, and a text only for `Char` or `Enumeration`. Everything else falls through to `integer` with the same range as before. That keeps strictness where it is useful: `"1"` on an `Int32` discriminator, or `true` on an enumeration, still fails with "not an integer". Converting any value that looks convertible would be looser, but it would hide real mistakes in a description.

A character label is a text of exactly one byte. JSON text is UTF-8, so a text of one byte is an ASCII character, and `"A"` becomes 65. I convert through `uint8_t` because character labels share the unsigned byte range with octets. A text such as `"é"` is one character to a reader but two bytes in UTF-8, and a DDS char holds one byte. I reject it with a message that says "is not one ASCII character" instead of guessing an encoding. The empty text and `"AB"` fail the same way, and values above 127 can still be written as integers.

An enumerator name that does not exist gets its own message. For `"BLUE"` on `Color` it reads `enumeration "Color" has no enumerator "BLUE"`, prefixed with the path to the label. The enumeration's name belongs there because the path only leads to the label, while the enumerators are listed under the discriminator. Both texts go through `quoted`, as other texts from the description do in messages.

Repeats have to be judged by value, not by spelling. If one case has the label 1 and a later case has `true`, both select the same discriminator value, and the union is just as ambiguous as with two 1s. The set `labels` already holds `int64_t` values and spans all the cases of the union. I pass it the translated value, and mixed spellings are caught without further work.

The message for such a repeat needs some care. An integer label must keep its present text, for example "label 1 repeats an earlier case's label". With `true` in the second case, today's result is `cases[1].labels[0]: not an integer`. It becomes `cases[1].labels[0]: label true (1) repeats an earlier case's label`. The number in parentheses matters, because the earlier label may have been written as an integer and the spelling alone would not point to it.

To support that, `label` returns a small `Label` with the value and the text to show. `integer_label` shows the plain number, and `spelled_label` shows the spelling followed by the value. The loop in `union_of` then does not need to know which form it received. It checks `read.value` for a repeat and appends it to the case's labels.

I considered rejecting integer labels that match no enumerator while the names are at hand, and decided against it. Such labels are accepted today, and a later version of a peer's type may well have values that this description does not name. The capture session passes the description it is given straight to `parse_type_description`, so refusing them could turn a type that reads today into an error.

Some comments have to follow the behaviour. The one in `union_of` says that a boolean discriminator allows only the labels 0 and 1, which stops being the whole truth. The one above `label_range` should say that it covers labels written as integers. The overview at the top of the file should mention the accepted forms, and the map needs its standard header.

Tests should pin the translated values first: `["RED"]` gives 0, `[true]` gives 1, `["A"]` gives 65, and the integer forms give the same trees. Then come the errors: an unknown enumerator, an empty and a two-byte character text, and a text on an integer discriminator, which must still say "not an integer". Finally, a repeat across spellings is worth a test in both orders. With `true` first and 1 second, the message is the plain "label 1 repeats an earlier case's label".

@@ -6,12 +6,15 @@
  * gains a step for each field and array index it is inside, so fail can prefix every message with
  * that place, and depth_ counts the type calls still open. Failures are thrown as DescriptionError
  * or nlohmann exceptions and are caught only at the top, so the result holds either a type or an
- * error.
+ * error. A union label is an integer, or the form that its discriminator's kind gives a value: true
+ * or false, one character, or an enumerator's name; label turns each of these into the integer that
+ * the decoder compares.
  */
 #include "type_description.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -81,7 +84,8 @@
     return bit_bound <= 8 ? range_of<int8_t>() : bit_bound <= 16 ? range_of<int16_t>() : range_of<int32_t>();
 }
 
-// The labels a discriminator can select: its values, as the decoder compares them.
+// The labels a discriminator can select, as integers: its values, as the decoder compares them. A
+// label written in another form (see LabelForms) stands for one of these.
 Range label_range(const CaptureType &discriminator) {
     switch (discriminator.kind) {
     case TypeKind::Boolean: return {0, 1};
@@ -97,6 +101,42 @@
     }
 }
 
+// What the labels of one union may be written as. An integer in the range is accepted for every
+// discriminator; a boolean, a character or an enumeration also has a form for its own values.
+struct LabelForms {
+    TypeKind kind;  // the discriminator's
+    Range range;
+    std::string enumeration;  // the discriminator's name, for messages
+    // The discriminator's values by name, empty unless it is an enumeration. The names in one
+    // enumeration differ, so each has a single value.
+    std::map<std::string, int64_t> enumerators;
+};
+
+// Built once for each union, so that finding a label's name does not search all the enumerators
+// again.
+LabelForms label_forms(const CaptureType &discriminator) {
+    LabelForms forms{discriminator.kind, label_range(discriminator), discriminator.name, {}};
+    for (const Enumerator &enumerator : discriminator.enumerators)
+        forms.enumerators.emplace(enumerator.name, enumerator.value);
+    return forms;
+}
+
+// A union label after it is read.
+struct Label {
+    int64_t value;      // what the decoder compares with the discriminator
+    std::string shown;  // the label as a message gives it
+};
+
+Label integer_label(int64_t value) {
+    return {value, std::to_string(value)};
+}
+
+// A label written in its kind's own form. The message gives the value too, for example
+// "true (1)", because the label that it repeats may have been written as the integer.
+Label spelled_label(const std::string &spelling, int64_t value) {
+    return {value, spelling + " (" + std::to_string(value) + ")"};
+}
+
 bool can_discriminate(const CaptureType &type) {
     return is_primitive(type) && type.kind != TypeKind::Float32 && type.kind != TypeKind::Float64;
 }
@@ -195,6 +235,45 @@
             if (!value.is_boolean()) fail("not true or false");
             return value.get<bool>();
         });
+    }
+
+    // A label for a character discriminator, given as a text: "A" is 65.
+    Label character_label(const std::string &character) const {
+        // JSON text is UTF-8, so a text of one byte is an ASCII character. Any other character
+        // takes several bytes, which a DDS char cannot hold; values over 127 are written as
+        // integers.
+        if (character.size() != 1) fail(quoted(character) + " is not one ASCII character");
+        // Through uint8_t, as the range of a character's labels is that of an unsigned byte.
+        return spelled_label(quoted(character), static_cast<uint8_t>(character[0]));
+    }
+
+    // A label for an enumeration discriminator, given as an enumerator's name.
+    Label enumerator_label(const std::string &name, const LabelForms &forms) const {
+        const auto found = forms.enumerators.find(name);
+        // The path leads to the label and not to the enumerators, so the message says which
+        // enumeration lacks the name.
+        if (found == forms.enumerators.end())
+            fail("enumeration " + quoted(forms.enumeration) + " has no enumerator " + quoted(name));
+        return spelled_label(quoted(name), found->second);
+    }
+
+    // A union label in any form that its discriminator allows.
+    Label label(const json &value, const LabelForms &forms) const {
+        // Each form is accepted for its own kind only. Any other value goes on to integer, so a
+        // text for an int32 discriminator, or true for an enumeration, fails as not an integer.
+        switch (forms.kind) {
+        case TypeKind::Boolean:
+            if (value.is_boolean()) return value.get<bool>() ? spelled_label("true", 1) : spelled_label("false", 0);
+            break;
+        case TypeKind::Char:
+            if (value.is_string()) return character_label(text(value));
+            break;
+        case TypeKind::Enumeration:
+            if (value.is_string()) return enumerator_label(text(value), forms);
+            break;
+        default: break;
+        }
+        return integer_label(integer(value, forms.range));
     }
 
     int64_t integer(const json &value, Range range) const {
@@ -365,12 +444,13 @@
     TypePtr union_of(const json &node) {
         std::string name = text(node, "name");
         const Extensibility extensibility_read = extensibility(node);
-        // The discriminator is read before the cases because its kind sets the range for every
-        // label; a boolean discriminator allows only the labels 0 and 1.
+        // The discriminator is read before the cases because its kind sets the range and the forms
+        // for every label; a boolean discriminator allows only the labels 0 and 1, which may also
+        // be written false and true.
         TypePtr discriminator = type(node, "discriminator");
         if (!can_discriminate(*discriminator))
             fail_at("discriminator", std::string("a union cannot switch on a ") + kind_name(discriminator->kind));
-        const Range labels_range = label_range(*discriminator);
+        const LabelForms forms = label_forms(*discriminator);
         std::vector<UnionCase> cases;
         Seen seen;
         // Labels must differ across all the cases of the union, so this set spans every case, just
@@ -382,10 +462,12 @@
             union_case.member.name = new_name(item, seen, "case's name");
             union_case.member.id = new_id(item, seen, "case's id");
             union_case.member.type = type(item, "type");
-            each_item(item, "labels", [&](const json &label) {
-                union_case.labels.push_back(integer(label, labels_range));
-                first_time(labels, union_case.labels.back(), "label " + std::to_string(union_case.labels.back()),
-                           "case's label");
+            each_item(item, "labels", [&](const json &value) {
+                const Label read = label(value, forms);
+                // Labels are compared by value, so true repeats an earlier 1, and an enumerator's
+                // name repeats its number.
+                first_time(labels, read.value, "label " + read.shown, "case's label");
+                union_case.labels.push_back(read.value);
             });
             // The default flag is read after the labels, so a default case may also have labels,
             // and any case may have none.
